The single-instance tests spell out the set-up of their folders by hand each time. The step that turns a folder into another user's is written in two different ways, and the owner number 65534 is repeated in every `chown`. When a set-up step fails, the message gives no reason, and in one place it does not even tell whether `mkdir` or `chown` failed. Please state this set-up once and let both tests share it. A failed `mkdir`, `chown` or `chmod` should name the call, the folder and the system's reason. What the tests check must stay the same.

Both tests need folders in particular states before they can say anything about `SingleInstance`. One state is a private folder with mode 0700, the other is a folder that belongs to another user. At present the tests build these states directly from `::mkdir`, `::chown` and `::chmod`, with the paths converted by `QFile::encodeName(base.filePath(...))` on the spot. The set-up is hard to read next to the assertions that matter.

The clearest duplication is the other user's folder. The first test makes `others` with one assertion and then picks between `::chmod` to 0777 and `::chown` to 65534 inside a second one, depending on `::geteuid()`. The second test does the same for `runtime`, but joins `::mkdir` and `::chown` with `&&` in a single `ASSERT_TRUE`. These are one idea in two shapes, and the number 65534 appears twice in each of the three `::chown` calls without a name. A parenthesis in a comment of the first test is the only explanation of the rule.

The failure output is weak as well. Suppose `others` already exists, so `::mkdir` returns -1 with `errno` set to `EEXIST`. The present `ASSERT_EQ` reports that -1 is not 0 and says nothing of the cause. In the second test the joined condition merely turns out false, so a reader cannot tell which of the two calls failed. If I simply moved the calls into helpers returning `bool`, the first test would lose its distinction between the steps too, which would be a step backwards.

So the helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A small function, `worked`, takes the name of the call, the path and the result, and builds either a success or a failure that carries the text of `errno`. For the `EEXIST` example the message becomes `mkdir of`, then the path, then the system's text for that error, typically "File exists". I copy `errno` at the top of `worked`, because building the message may allocate memory and could disturb it. The file needs `<cerrno>` and `<cstring>` for this.

On top of that sit three helpers. `makeOwnFolder` makes a folder with mode 0700, `giveToNobody` changes the owner and group, and `makeOthersFolder` combines them. The last one returns the failure of `makeOwnFolder` at once, so a failed `mkdir` is not hidden by a later `chown` on a folder that is missing. `pathIn` covers the conversion of a name in the base folder into an encoded path. The constant `nobody` gives 65534 its meaning, and it serves for user and group alike, as the number does today.

The branch on the effective user has to keep its meaning. With effective user 0, the present condition `::geteuid() ? ... : ...` takes the `::chown` side, and `makeOthersFolder` does so through `::geteuid() == 0`. With effective user 1000, the present code makes `others` as a path ending in `/orvane-1000` and opens it to mode 0777, and the new code does exactly that too. The second test skips itself unless the effective user is 0, so calling the shared helper there always leads to `::chown`, as its own line does now.

I keep `giveToNobody` separate because the second test also gives away `cache + "/orvane"`, a folder that it does not make itself. It comes into being through `SingleInstance::serverName()`, which makes its folder if need be. Using `makeOthersFolder` there would fail, since `::mkdir` refuses an existing folder. I also considered a guard object that makes the other user's folder and takes it away at the end of its scope. That does not fit, because the first test calls `::rmdir` at a chosen moment, after `first.claim()`, and that moment is the point of the case.

The order of the steps matters and stays as it is. In the first test the runtime folder is still made before the environment guards are set, and `others` is still made before the first instance claims the lock. In the second test the guards still come before the folder changes hands, and the expectation on the cache path still stands between the two ownership changes. Each set-up step remains an `ASSERT`, so a test still stops there instead of going on with a wrong folder.

No new test case is needed, because the existing cases already exercise each helper on its success path. The expectations about the lock's folder and about `serverName()` being empty are untouched, and they are what must keep passing. It is worth running the tests both as root and as an ordinary user, since the `::chown` and `::chmod` sides are each reached by only one of them.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <unistd.h>
 
@@ -15,6 +17,44 @@
 using namespace orvane::test;
 
 namespace {
+
+// Who owns another user's folder when root runs the tests: nobody, as user and as group.
+constexpr uid_t nobody = 65534;
+
+// The path of a name in the test's base folder, as the system's calls take it.
+QByteArray pathIn(const QTemporaryDir &base, const QString &name)
+{
+    return QFile::encodeName(base.filePath(name));
+}
+
+// Whether a system's call on a folder worked; a failed one tells its reason.
+testing::AssertionResult worked(const char *call, const QByteArray &path, int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path.constData() << ": " << std::strerror(reason);
+}
+
+// A folder that only this user can enter.
+testing::AssertionResult makeOwnFolder(const QByteArray &path)
+{
+    return worked("mkdir", path, ::mkdir(path.constData(), 0700));
+}
+
+// Only root can give a folder away.
+testing::AssertionResult giveToNobody(const QByteArray &path)
+{
+    return worked("chown", path, ::chown(path.constData(), nobody, nobody));
+}
+
+// Another user's folder (as root: nobody's; else one that everybody may write into).
+testing::AssertionResult makeOthersFolder(const QByteArray &path)
+{
+    if (const auto made = makeOwnFolder(path); !made)
+        return made;
+    return ::geteuid() == 0 ? giveToNobody(path) : worked("chmod", path, ::chmod(path.constData(), 0777));
+}
 
 // A later start in the current folder, on a thread of its own while this one serves the first.
 bool laterStartHandsOver(SingleInstance &first)
@@ -44,17 +84,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir base;
-        const QByteArray runtime = QFile::encodeName(base.filePath(c.runtime)), tmp = QFile::encodeName(base.path());
-        ASSERT_EQ(::mkdir(runtime.constData(), 0700), 0);
+        const QByteArray runtime = pathIn(base, c.runtime), tmp = QFile::encodeName(base.path());
+        ASSERT_TRUE(makeOwnFolder(runtime));
         EnvGuard r("XDG_RUNTIME_DIR", c.othersFolderInTmp ? QByteArray() : runtime), t("TMPDIR", tmp),
             k("XDG_CACHE_HOME", tmp + "/cache");
         TempCwd here;
-        // The name a shared temporary folder would have for this user's Orvane, taken first by another
-        // user (as root: nobody's; else one that everybody may write into).
+        // The name a shared temporary folder would have for this user's Orvane, taken first by another user.
         const QByteArray others = tmp + "/orvane-" + QByteArray::number(::geteuid());
         if (c.othersFolderInTmp) {
-            ASSERT_EQ(::mkdir(others.constData(), 0700), 0);
-            ASSERT_EQ(::geteuid() ? ::chmod(others.constData(), 0777) : ::chown(others.constData(), 65534, 65534), 0);
+            ASSERT_TRUE(makeOthersFolder(others));
         }
         SingleInstance first;
         ASSERT_TRUE(first.claim());
@@ -74,11 +112,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "folders of another user need root";
     const QTemporaryDir base;
-    const QByteArray runtime = QFile::encodeName(base.filePath("r")), cache = QFile::encodeName(base.filePath("c"));
+    const QByteArray runtime = pathIn(base, "r"), cache = pathIn(base, "c");
     EnvGuard r("XDG_RUNTIME_DIR", runtime), k("XDG_CACHE_HOME", cache);
-    ASSERT_TRUE(::mkdir(runtime.constData(), 0700) == 0 && ::chown(runtime.constData(), 65534, 65534) == 0);
+    ASSERT_TRUE(makeOthersFolder(runtime));
     EXPECT_EQ(QFileInfo(SingleInstance::serverName()).path(), QFile::decodeName(cache) + "/orvane");
-    ASSERT_EQ(::chown(cache + "/orvane", 65534, 65534), 0);
+    ASSERT_TRUE(giveToNobody(cache + "/orvane"));
     EXPECT_EQ(SingleInstance::serverName(), QString()) << "without a folder of its own, Orvane runs without a lock";
 }
 
